A line text that contains a line break is stored today as one entry of the script or stylesheet list. Line numbers then stop matching the text: the entry counts as one line but reads as two. When a line is set or inserted, or a whole list is replaced, such a text should become one entry per line, in order, with "\n" and "\r\n" both counting as a single break. A "\r" on its own stays as it is. Each call should still announce at most one change, and texts without "\n" should behave as they do now.

The document addresses its contents by line index, so an entry of a list has to be exactly one line. Nothing enforces that. definirLinha assigns texto to the entry as it comes, inserirLinha passes it straight to insert, and substituir copies the whole list it is given. If a text carries "\n", one entry then holds two lines, and every index after it is one lower than the line a person would count.

Take a list with the entries "A", "B" and "C". Calling definirLinha with index 0 and the text "X\nY" currently gives three entries, the first being "X\nY", and "B" keeps index 1. Written out as text, that list has four lines and "B" is the third. Once the document is saved and opened again, the entries are probably split at the break, so "B" would move to index 2 although nobody has touched it. With the new behaviour the same call gives "X", "Y", "B" and "C" immediately, and indices agree with the text from then on.

I considered throwing Erro for a text with a break, since verificarIndice already reports bad indices that way. That would refuse input which is accepted today, and the user would have to work out which invisible character is at fault. Replacing the break with a space would silently alter the text. Splitting keeps the content, and it probably leaves the saved file as it is now, because the break ends up between two entries instead of inside one.

The splitting goes into one helper in the anonymous namespace, partirLinhas, because all three operations need the same rule. A text without "\n" comes back as a single entry with its contents untouched, and that covers the empty text too. Otherwise the helper splits at "\n" and drops a "\r" at the end of each part except the last, because only those parts were followed by a "\n". A lone "\r" therefore stays in the text. I am deliberately not treating it as a break: I would first have to check how the file reader handles it, and changing it here could alter lists that load correctly today.

In substituir the split has to happen before the comparison. Suppose the stored list is "A", "B" and the incoming list has the single entry "A\nB". Today the two lists differ, so the list is overwritten and alterado is emitted. If I compared the raw input and split afterwards, alterado would still be emitted although the stored lines end up identical. Comparing the split result finds them equal and emits nothing, which is what the rule about alterado promises.

definirLinha keeps its early return, but only when the text gives a single part equal to the current entry. With more than one part the list always grows, so it has certainly changed. The first part replaces the entry, the others go in directly after it, and alterado is emitted once at the end, so a listener never sees a half-finished split. inserirLinha follows the same pattern from the requested index. Index checks still come first, so an invalid index throws before anything is modified. The parts are also computed before the list is touched, which keeps the call safe when texto refers to an entry of the same list.

Callers can notice one consequence: a single call may now make the list longer by more than the caller expects. Some UI code calls definirLinha with an index it has just looked up, and that remains correct. Code that keeps a later index across a call with a multi-line text would have to look it up again, and that still has to be checked. A text ending in "\n" also produces a final empty entry, so inserting "D\n" gives "D" and an empty line, just as the text reads.

Tests should pin down definirLinha and inserirLinha with "X\nY" and "X\r\nY", checking the resulting entries and a signal count of exactly one. Inserting at an index equal to the size should append the parts in order. For substituir, replacing "A", "B" with the single entry "A\nB" should emit nothing. A text with a lone "\r" should stay in one entry, and setting a line to its current text should still be silent.

@@ -3,7 +3,8 @@
  * change through substituir, definirLinha, inserirLinha or removerLinhas. The index mutators check
  * their indices through verificarIndice before touching a list. alterado(lista) is emitted only
  * when that list's lines actually change, so a listener can re-read linhas(lista) after the
- * signal.
+ * signal. No entry of either list holds a "\n": a text that contains line breaks is stored as one
+ * entry per line.
  */
 #include "document/documento.h"
 
@@ -14,6 +15,18 @@
     QStringLiteral("//-------------------NÃO EDITE ACIMA DESTA LINHA-----------------");
 const QString kSeparadorEstilo =
     QStringLiteral("//--------------- FOLHA DE ESTILOS / STYLESHEET ----------------------------");
+
+// Splits texto at its line breaks, "\n" or "\r\n", into one entry per line. A text without "\n",
+// the empty one included, comes back as a single entry; a "\r" on its own is not a break.
+QStringList partirLinhas(const QString& texto) {
+    if (!texto.contains(u'\n')) return {texto};
+    QStringList partes = texto.split(u'\n');
+    // Only the parts before the last were followed by a "\n", so only they can end in the "\r"
+    // of a "\r\n".
+    for (qsizetype i = 0; i < partes.size() - 1; ++i)
+        if (partes.at(i).endsWith(u'\r')) partes[i].chop(1);
+    return partes;
+}
 }  // namespace
 
 // A new document starts from the two templates, and both encodings keep their Windows1252
@@ -69,9 +82,13 @@
 }
 
 void Documento::substituir(Lista lista, const QStringList& linhas) {
-    // Comparing first means that replacing a list with identical lines emits nothing.
-    if (mutavel(lista) == linhas) return;
-    mutavel(lista) = linhas;
+    QStringList novas;
+    novas.reserve(linhas.size());
+    for (const QString& linha : linhas) novas += partirLinhas(linha);
+    // Comparing first means that replacing a list with identical lines emits nothing. The split
+    // lines are compared, since they are what the list would hold.
+    if (mutavel(lista) == novas) return;
+    mutavel(lista) = novas;
     emit alterado(lista);
 }
 
@@ -92,16 +109,21 @@
 
 void Documento::definirLinha(Lista lista, int indice, const QString& texto) {
     verificarIndice(lista, indice, linhas(lista).size() - 1);
-    QString& atual = mutavel(lista)[indice];
-    if (atual == texto) return;
-    atual = texto;
+    const QStringList partes = partirLinhas(texto);
+    QStringList& destino = mutavel(lista);
+    // With more than one part the list grows, so it always changes.
+    if (partes.size() == 1 && destino.at(indice) == partes.first()) return;
+    destino[indice] = partes.first();
+    for (qsizetype i = 1; i < partes.size(); ++i) destino.insert(indice + i, partes.at(i));
     emit alterado(lista);
 }
 
 void Documento::inserirLinha(Lista lista, int indice, const QString& texto) {
     // The limit is size(), not size() - 1, so an indice equal to size() appends at the end.
     verificarIndice(lista, indice, linhas(lista).size());
-    mutavel(lista).insert(indice, texto);
+    const QStringList partes = partirLinhas(texto);
+    QStringList& destino = mutavel(lista);
+    for (qsizetype i = 0; i < partes.size(); ++i) destino.insert(indice + i, partes.at(i));
     emit alterado(lista);
 }
 
